When the Morvane domain is a URL without a host, for example `cloud.example` typed without a scheme, `NewFromFlags` accepts it and builds endpoints whose host is just the label and a dot, such as `api.`. The mistake then surfaces later, away from its cause.

Building the Context should fail instead whenever an endpoint has to be derived from such a domain. The error should quote the domain, say that it names no host, and tell a domain given for the run from one stored in the profile. Runs that override all five endpoints must keep working, and so must domains with a host.

`NewFromFlags` takes the domain from `flags.Domain` when the flag has a value. Otherwise it parses the profile's domain, or `config::kDefaultDomain` when the profile has none. The only thing that can go wrong at this point is a parse failure of the profile text, which is wrapped as "invalid domain in profile". Whatever parses is stored in `c->Domain`, and nothing asks whether the resulting URL has a host.

That question matters because of what `DeriveEndpoint` does next. It copies the domain and sets the host to the label, a dot and `domain.encoded_host()`. With an empty host, the concatenation yields only the label and the dot. The function cannot report this, because it returns a plain `boost::urls::url`, so the Context comes out looking complete while its derived endpoints are unusable.

The input that leads there is an easy one to type. Text such as `cloud.example` is a valid URL reference, but without a scheme and two slashes it is a path and not a host. Given as the domain flag, it has an empty `encoded_host()`, so today `c->APIEndpoint` gets the host `api.` and `c->RegistryEndpoint` gets `xpkg.`. The first request then probably fails on a name lookup for a host that the user never wrote.

With the check in place, the same flag value makes `NewFromFlags` return an error that reads `invalid domain: "cloud.example" names no host; expected a URL such as`, followed by the value of `config::kDefaultDomain`. The input `https://cloud.example` gives the API host `api.cloud.example` under the present lines and under the new ones, because its host is not empty and `DeriveEndpoint` is called exactly as before.

I considered repairing the input by assuming `https` when the scheme is missing. That would be a guess about what the user meant, and it does not cover every URL without a host: `https://:8443` has a scheme and a port and still names no host. It would also make `c->Domain` differ from what was given. Refusing the value with a message that shows the expected form is more predictable, and it treats all such URLs alike.

The check could also sit right after the domain is chosen, whatever the endpoint flags say. That is simpler, but it would break a run that overrides all five endpoints and never derives anything from the domain. Such a run works today even with a domain that has no host. I therefore make the decision per endpoint: `ChooseEndpoint` returns the override when there is one, and only afterwards looks at the domain's host. An override is still taken whole, as it is now.

Changing `DeriveEndpoint` to return a `Result` is not an option. It is a public function, and the login command calls it directly for the accounts label and uses the returned URL as it is. Its contract stays the same, and I only add a comment saying what an empty host gives. Login normally receives a Context that has already passed the new check, so the `accounts.` host cannot arise there unless every endpoint was overridden.

The error should also lead the user to the right place to correct the value. A domain given for the run is corrected in the flag or its environment variable, while a stored one is corrected in the profile. Once the domain is chosen, `c->Domain` no longer tells which it was, so `ChosenDomain` keeps the URL together with the opening phrase for errors. The profile case reuses the existing phrase "invalid domain in profile", so a stored domain that does not parse and one that has no host are reported in the same way. The parse error itself keeps its present text. The flag case gets "invalid domain".

`ChooseDomain` keeps the current precedence. When the flag is set, the profile's text is not parsed at all, so a broken stored domain does no harm to a run that passes its own. This is also the way out for a user whose stored domain has no host: commands that build a Context will now refuse it, even those that never contact the cloud, but a domain given for the run gets past it. A stored domain that does not parse already behaves like this, so I see no reason to treat the two differently.

The proxy endpoint needs some care, because it is the one that also receives a path. At present `kProxyPath` is set only on the derived URL, and an override keeps its own path. After the endpoint comes from `ChooseEndpoint`, the path must still be set only when `flags.ProxyEndpoint` has no value. Setting it unconditionally would silently rewrite the proxy overrides that users pass.

I limit the check to an empty host. A domain whose host is an IP address also gives derived names that are unlikely to resolve, for example `api.127.0.0.1`, but local setups may combine such a domain with a few overrides, and refusing it could stop them. Endpoint overrides are likewise not inspected. The default domain has to have a host, since it is what the error message recommends, so a run with no flag and no stored domain is unaffected.

Tests should pin down both sources of the domain. A flag value of `cloud.example` must fail with the "invalid domain" phrase and the quoted text, and the same text stored in a profile must fail with "invalid domain in profile". A stored domain without a host combined with a good domain flag must succeed. A domain without a host combined with all five overrides must succeed and return the overrides untouched, and leaving out any one of the five must bring the error back. Finally, a derived proxy endpoint must still carry `kProxyPath`, while an overridden one must keep its own path.

@@ -3,6 +3,8 @@
  * it to logging and the kubeconfig. BindContext finds the requirer for the selected command, which
  * calls NewFromFlags and then SetupLogging. The kubeconfig is read only when a KubeconfigLoader
  * method first needs it. The controller logger is process-wide state behind its own mutex.
+ * NewFromFlags refuses a domain without a host, but only when an endpoint has to be derived from
+ * it.
  */
 #include "internal/morvane/context.h"
 
@@ -108,6 +110,45 @@
   return [](Context& c) { c.allow_missing_profile_ = true; };
 }
 
+namespace {
+
+// The domain of a run together with the phrase that opens an error about it. The phrase tells a
+// domain given for this run from one stored in the profile, as each is corrected elsewhere.
+struct ChosenDomain {
+  boost::urls::url url;
+  std::string_view error_phrase;
+};
+
+// The domain flag, else the profile's domain, else the default. With a domain flag the profile's
+// domain is not even parsed, so an invalid stored one fails only when the flag is absent.
+Result<ChosenDomain> ChooseDomain(const URLFlag& flag, const std::string& stored) {
+  if (flag.value) return ChosenDomain{.url = *flag.value, .error_phrase = "invalid domain"};
+  constexpr std::string_view kPhrase = "invalid domain in profile";
+  std::string text = stored.empty() ? std::string(config::kDefaultDomain) : stored;
+  auto parsed = ParseURL(text);
+  if (!parsed) return Fail(Wrap(parsed.error(), kPhrase));
+  return ChosenDomain{.url = std::move(*parsed), .error_phrase = kPhrase};
+}
+
+// The override, else the endpoint derived from the domain. An override is taken whole, without
+// the label; only derived endpoints get it. The domain's host is checked here and not in
+// ChooseDomain, so that a run overriding every endpoint does not need one.
+Result<boost::urls::url> ChooseEndpoint(const URLFlag& override_flag, const ChosenDomain& domain,
+                                        std::string_view label) {
+  if (override_flag.value) return *override_flag.value;
+  // Text without a scheme, such as "cloud.example", parses as a path and leaves the host empty.
+  if (domain.url.encoded_host().empty()) {
+    return Fail(Wrap(Errorf("\"{}\" names no host; expected a URL such as {}",
+                            std::string(domain.url.buffer()), config::kDefaultDomain),
+                     domain.error_phrase));
+  }
+  return DeriveEndpoint(domain.url, label);
+}
+
+}  // namespace
+
+// A domain without a host gives a host of the label and "." alone; ChooseEndpoint refuses such a
+// domain before it gets here.
 boost::urls::url DeriveEndpoint(const boost::urls::url& domain, std::string_view label) {
   boost::urls::url u = domain;
   std::string host = std::string(label) + "." + std::string(domain.encoded_host());
@@ -151,31 +192,16 @@
     c->Organization = c->Profile.Organization;
   }
 
-  // With a domain flag the profile's domain is not even parsed, so an invalid stored one fails
-  // only when the flag is absent.
-  if (flags.Domain.value) {
-    c->Domain = *flags.Domain.value;
-  } else {
-    std::string text = c->Profile.Domain.empty() ? std::string(config::kDefaultDomain) : c->Profile.Domain;
-    auto parsed = ParseURL(text);
-    if (!parsed) return Fail(Wrap(parsed.error(), "invalid domain in profile"));
-    c->Domain = std::move(*parsed);
-  }
-
-  // An override is taken whole, without the label; only derived endpoints get it.
-  auto endpoint = [&](const URLFlag& override_flag, std::string_view label) {
-    return override_flag.value ? *override_flag.value : DeriveEndpoint(c->Domain, label);
-  };
-  c->APIEndpoint = endpoint(flags.APIEndpoint, kAPILabel);
-  c->AuthEndpoint = endpoint(flags.AuthEndpoint, kAuthLabel);
-  if (flags.ProxyEndpoint.value) {
-    c->ProxyEndpoint = *flags.ProxyEndpoint.value;
-  } else {
-    c->ProxyEndpoint = DeriveEndpoint(c->Domain, kProxyLabel);
-    c->ProxyEndpoint.set_path(kProxyPath);
-  }
-  c->RegistryEndpoint = endpoint(flags.RegistryEndpoint, kRegistryLabel);
-  c->AccountsEndpoint = endpoint(flags.AccountsEndpoint, kAccountsLabel);
+  ChosenDomain domain = QO_TRY(ChooseDomain(flags.Domain, c->Profile.Domain));
+  c->Domain = domain.url;
+
+  c->APIEndpoint = QO_TRY(ChooseEndpoint(flags.APIEndpoint, domain, kAPILabel));
+  c->AuthEndpoint = QO_TRY(ChooseEndpoint(flags.AuthEndpoint, domain, kAuthLabel));
+  c->ProxyEndpoint = QO_TRY(ChooseEndpoint(flags.ProxyEndpoint, domain, kProxyLabel));
+  // An override keeps its own path.
+  if (!flags.ProxyEndpoint.value) c->ProxyEndpoint.set_path(kProxyPath);
+  c->RegistryEndpoint = QO_TRY(ChooseEndpoint(flags.RegistryEndpoint, domain, kRegistryLabel));
+  c->AccountsEndpoint = QO_TRY(ChooseEndpoint(flags.AccountsEndpoint, domain, kAccountsLabel));
 
   c->InsecureSkipTLSVerify = flags.InsecureSkipTLSVerify;
   c->DebugLevel = flags.Debug;
